The player tree benchmark can say the layout stays within 0.5 s and 100 MB when its measurements do not show that. Memory growth is averaged over runs in one process, so later runs that reuse freed memory pull `tree_mb` down. Where resident memory cannot be read, it counts as 0 MB and passes. A tree with players missing is marked as an error but still gets a verdict.

`tree_mb` should reflect the largest growth of any run. Unreadable memory should be reported as not measured, with `tree_mb` left out. A short tree should end the benchmark with its error alone.

The benchmark ends in a verdict: a label and a printed line that set the time and the memory of the player tree against 0.5 s and 100 MB. The comment on the limits says that a run over them still succeeds, so this text is the only place where the benchmark itself says that the tree has grown too heavy. I find three ways in which the text can be favourable without evidence, and all three sit between the memory reading and the final `printf`.

The first is the averaging of `mb`. Each pass of the loop adds `ResidentMb() - before` to a sum, and the sum is later divided by `runs`. Every pass builds its own host and pane inside the loop body, so the previous tree is destroyed before the next one is filled. The allocator probably keeps much of that freed memory in the process, and resident memory then hardly grows when the next tree takes the same blocks again. The later differences measure reuse, not the size of a tree, and dividing by the number of runs mixes them into the result.

The benchmark is registered with three iterations, so I can put assumed values on this. Suppose the first run grows the process by 120 MB and the next two by 5 MB each. The present lines sum 130 MB, divide by 3 and report about 43.3 MB, which is under `kLimitMb`, so the label says the players are laid out within the limits. With the largest growth kept, `tree_mb` is 120 and the label says OVER.

The largest growth is the right summary because reuse can only hide memory that a tree needs. The first run may also include some one-time cost, such as a cache that Qt fills on the first layout, so the figure can be slightly high. For a limit I accept that, since the program itself also fills its tree for the first time in a fresh process. Time has no such bias towards zero, so `ms` stays an average over the runs, and the guard against dividing by zero stays with it.

I consider two other ways. Asking the allocator to give its free pages back before each reading would make the runs more alike, but that call is specific to glibc, and fragmentation would still leave some pages in place. Running a single iteration would avoid the reuse, but it would also reduce the time to one sample. Keeping the maximum needs neither and leaves the registration alone.

The second way is unreadable memory. `ResidentMb` returns 0 when `/proc/self/statm` cannot be opened or has fewer than two fields, and its comment says that `tree_mb` then reads 0. Both readings are 0, their difference is 0, and 0 is below 100, so a system without that file gets the full "within 0.5 s and 100 MB" label. Returning a `std::optional<double>` separates "no reading" from a small number. A growth is recorded only when the readings before and after the layout both exist.

When no run has such a pair, `mb` stays empty. I then leave the `tree_mb` counter out instead of publishing a 0 that looks like a result. The label judges the time alone and says that memory is not measured, and the printed line says the same while still naming both goals. For example, an average of 300 ms without memory readings gives "32,767 players laid out within 0.5 s, memory not measured". Where memory is read, the wording of the label and of the printed line stays as it is, so anyone who searches the output for those texts still finds them.

The third way is the short tree. When `childCount()` differs from `kPlayers`, the loop calls `SkipWithError` but then continues: the run is counted, its time is in the sum, and the code after the loop still sets a label and prints a line about 32,767 players. If the tree held only 30,000 of them, the printed line would present the cost of less work as the cost of the whole pool. Google Benchmark also expects a range-based loop to be left explicitly after `SkipWithError`. Returning at that point does both: the error is reported, and no counters, label or printed figures follow it. The host and the pane are local to the loop body, so the return destroys them as the end of a pass does.

The order inside the loop matters. The clock has to stop before the second memory reading, as it does now, so that reading the file does not count towards `ms`. I take the second reading into a variable directly after the time is added, and check the number of players after that. Starting the maximum from 0 also means that a run in which the process shrinks cannot produce a negative size.

A check of this should pin down three outcomes. On Linux, `tree_mb` should equal the largest growth among the runs, not their mean. With the path in `ResidentMb` pointed at a missing file, `tree_mb` should be absent, and both texts should say that memory is not measured. With a pool filled one player short of `kPlayers`, only the error should appear. One limit remains: repetitions requested on the command line share the process, so the first repetition is the one whose memory figure to trust.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTreeWidgetItem>
 #include <chrono>
+#include <optional>
 
 #include "SilentUserInterface.h"
 #include "board/ui/BoardPane.h"
@@ -23,15 +24,16 @@
 // The limits only choose the label and fill the printout; a run over them still succeeds.
 constexpr double kLimitMb = 100;
 
-// The resident memory of the process, in megabytes.
-double ResidentMb() {
+// The resident memory of the process, in megabytes; none where it can't be read.
+std::optional<double> ResidentMb() {
     // The second field of /proc/self/statm is the resident size in pages, and that times the page
     // size over 1024² gives megabytes. For example, 25,600 pages of 4,096 bytes is 100 MB. If the
-    // file can't be read, as off Linux, this returns 0 and tree_mb reads 0.
+    // file can't be read, as off Linux, there is no value: a 0 would pass for a tree that takes no
+    // memory.
     QFile statm("/proc/self/statm");
-    if (!statm.open(QIODevice::ReadOnly)) return 0;
+    if (!statm.open(QIODevice::ReadOnly)) return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    if (fields.size() < 2) return 0;
+    if (fields.size() < 2) return std::nullopt;
     return fields[1].toDouble() * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -54,7 +56,10 @@
     AppContext ctx(ui);
     FillPool(ctx);
     double ms = 0;
-    double mb = 0;
+    // The largest growth of any run, none while no run could be measured. A later run may fill its
+    // tree into memory that an earlier one freed and hardly grow the process, so an average would
+    // come out too small.
+    std::optional<double> mb;
     int runs = 0;
     // Each run builds a new host and pane, so the tree fills from empty every time. Startup,
     // showing and the events they post all happen before the memory reading and the clock start,
@@ -67,29 +72,41 @@
         pane.Startup();
         host.show();
         QCoreApplication::processEvents();
-        const double before = ResidentMb();
+        const std::optional<double> before = ResidentMb();
         const auto t0 = std::chrono::steady_clock::now();
         for (const auto& step : pane.PoolLaidOutSteps()) step();
         QCoreApplication::processEvents();
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        mb += ResidentMb() - before;
-        // A short tree marks the run as an error instead of reporting a time for less work.
-        if (pane.Tree()->PlayersNode()->childCount() != kPlayers) state.SkipWithError("not every player in the tree");
+        const std::optional<double> after = ResidentMb();
+        // A short tree ends the benchmark with an error: no counters, label or printout for less
+        // work.
+        if (pane.Tree()->PlayersNode()->childCount() != kPlayers) {
+            state.SkipWithError("not every player in the tree");
+            return;
+        }
+        if (before && after) mb = std::max(mb.value_or(0.0), *after - *before);
         ++runs;
     }
-    // These lines average over the runs, and max(1, runs) keeps a run count of zero from dividing
-    // by zero.
+    // The time is the average over the runs, and max(1, runs) keeps a run count of zero from
+    // dividing by zero.
     ms /= std::max(1, runs);
-    mb /= std::max(1, runs);
     state.counters["players"] = kPlayers;
     state.counters["fill_ms"] = ms;
-    state.counters["tree_mb"] = mb;
+    if (mb) state.counters["tree_mb"] = *mb;
     state.counters["limit_ms"] = kLimitMs;
     state.counters["limit_mb"] = kLimitMb;
-    state.SetLabel(ms <= kLimitMs && mb <= kLimitMb ? "32,767 players laid out within 0.5 s and 100 MB"
-                                                     : "32,767 players laid out OVER 0.5 s or 100 MB");
-    std::printf("player tree of %d players: %.0f ms, %.1f MB beyond the pool (goal: at most %.0f ms and %.0f MB)\n",
-                kPlayers, ms, mb, kLimitMs, kLimitMb);
+    if (mb) {
+        state.SetLabel(ms <= kLimitMs && *mb <= kLimitMb ? "32,767 players laid out within 0.5 s and 100 MB"
+                                                          : "32,767 players laid out OVER 0.5 s or 100 MB");
+        std::printf("player tree of %d players: %.0f ms, %.1f MB beyond the pool (goal: at most %.0f ms and %.0f MB)\n",
+                    kPlayers, ms, *mb, kLimitMs, kLimitMb);
+    } else {
+        // Without a memory reading only the time can be judged.
+        state.SetLabel(ms <= kLimitMs ? "32,767 players laid out within 0.5 s, memory not measured"
+                                      : "32,767 players laid out OVER 0.5 s, memory not measured");
+        std::printf("player tree of %d players: %.0f ms, memory not measured (goal: at most %.0f ms and %.0f MB)\n",
+                    kPlayers, ms, kLimitMs, kLimitMb);
+    }
 }
 
 BENCHMARK(BM_PlayerTreeFill)->Unit(benchmark::kMillisecond)->Iterations(3);
